The recipients test table repeats itself. The rule for the numbered addresses is written twice, once for the typed text and once for the list expected back, so the two can drift apart. The same three sample addresses are also spelled out again and again, and accepted rows end in an empty refusal that says nothing. I want each of these stated once, so that a row shows only what is special about it. Every row must keep its name, input and expected outcome, and the comments must still describe the helpers correctly.

The table exists to show, row by row, which raw text leads to which outcome of parseViewerTeamRecipients. Today much of what a reader sees there is repetition. The pattern `oseba%1@example.com` stands in the helper `numbered` and again in a loop at the top of the test, which fills the list `twenty`. Both loops count upwards from a start value to an inclusive end and append the same formatted string. The only difference is that `numbered` joins its list with a separator before it returns, while the test needs the list itself.

That difference is the cause of the duplication. Because `numbered` gives back a joined QString, the row "twenty distinct" can use it for its input but not for its expected list, so a second loop has to produce the list. If somebody changes the pattern in only one of the two loops, the row fails for a reason that has nothing to do with the parser. I therefore let `numbered` return the QStringList and leave the joining to the row. Each row then also shows its separator in an ordinary `join` call instead of in a third argument.

The parameter `from` can go at the same time. Each call passes 1, so the range is really a count, and `numbered(21)` says that more directly than `numbered(1, 21, ...)`. The comment above the helper has to follow, because it explains that both ends are included and uses the three-argument call as its example. The new comment keeps the useful part, namely that 21 addresses are one over the limit of 20. The header comment says that the two helpers build the long inputs; that remains true, but one of them now also supplies an expected list, so I mention it there.

An example shows that the inputs stay the same. For "twenty-one distinct", `numbered(1, 21, QStringLiteral("\n"))` gives 21 addresses separated by 20 line feeds. `numbered(21).join(QStringLiteral("\n"))` gives exactly that string, because the same loop runs from 1 to 21 and the same join follows it. For "twenty distinct", the text is still 20 addresses joined with a comma and a blank, followed by `, OSEBA1@example.com`. The expected list is still the 20 lower-case addresses in ascending order, now taken from `numbered(20)` instead of from `twenty`.

One could object that input and expectation now come from the same helper, so a mistake in it might cancel itself out. The neighbouring rows guard against that. If the loop stopped one short, `numbered(21)` would hold only 20 addresses, and "twenty-one distinct" would no longer get the refusal it expects. If the loop ran one too far, "twenty distinct" would hold 21 addresses and be refused instead of accepted. The old second loop was a copy of the same code, so it offered hardly any more independence than this.

The second repetition is the set of sample addresses. `ana@example.com` and `bor@example.com` are written out in the expected lists of the first row and of both rows about Unicode white space, and in those two rows they also form the input. `cene@example.com` appears twice in the row with the line separator. Three constants, `ana`, `bor` and `cene`, shorten these rows so that the unusual characters stand out. The no-break space row becomes `ana + QChar(0x00A0) + bor` with the expected list `ana`, `bor`; its text is still the first address, one U+00A0 and the second address.

I do not use the constants everywhere. The first row's input stays a literal, because its mixed case, tab and line feed are the very thing under test. The row "a name before an address" also keeps its literal, since the whole typed text is easier to judge in one piece. The same goes for "a control character", where the address is split in the middle around `QChar(0x7F)` and no constant would fit.

The third point is the trailing `{}` in accepted rows. It fills `refusal`, which means nothing when `addresses` is set. A default member initializer on `refusal` lets those rows end after their address list. RecipientsCase remains an aggregate, because the file already needs C++17 for `std::optional`, and aggregates may have such initializers since C++14. An accepted row still carries an empty QString there, so the loop over `cases` receives the same values as before.

I considered one builder function for accepted rows and another for refused rows, or a single `std::variant` for the outcome. Either would express the two outcomes more strictly, but it would also rewrite every refused row, although those are already short and clear with `std::nullopt` and a named message. I also considered taking the limit from `kViewerTeamMaxRecipients` in the header. I keep the plain 20 and 21, because the message in `tooMany` names 20 as well, and a test that follows the constant would not notice when the limit changes by accident.

No new case is needed, since the accepted inputs and refusals stay as they are and production code is not involved. What matters is that the table keeps all its rows in their present order, with the same names for SCOPED_TRACE. The rows on both sides of the limit, with the invalid piece placed before or after the 21 addresses, are the ones to compare most carefully, because their texts now come from a different expression. The rest is a matter of the compiler accepting the shorter initializers.

@@ -2,7 +2,7 @@
  * Feeds parseViewerTeamRecipients a table of raw texts and checks either the address list it
  * returns or the message of the FormatException it throws. Each row sets exactly one of the two
  * outcomes, so one loop serves both accepted and refused input. Two helpers build the long inputs
- * that sit on the count and length limits.
+ * that sit on the count and length limits; the numbered one also gives the list expected back.
  */
 #include "src/teams/viewer_team_recipients.h"
 
@@ -19,17 +19,16 @@
     const char *name;
     QString text;
     std::optional<QStringList> addresses; // none: refused with `refusal`
-    QString refusal;
+    QString refusal = {}; // left out of an accepted row
 };
 
-// Both ends are included: numbered(1, 21, ";") gives 21 different addresses, one over the limit of
-// 20.
-QString numbered(int from, int to, const QString &separator)
+// `count` different addresses, numbered from 1: numbered(21) is one over the limit of 20.
+QStringList numbered(int count)
 {
     QStringList addresses;
-    for (int index = from; index <= to; ++index)
+    for (int index = 1; index <= count; ++index)
         addresses.append(QStringLiteral("oseba%1@example.com").arg(index));
-    return addresses.join(separator);
+    return addresses;
 }
 
 // `units` counts UTF-16 units of the whole address: 254 becomes 242 letters plus the 12 of the
@@ -45,20 +44,19 @@
     const QString tooMany = QStringLiteral("Naenkrat lahko povabiš največ 20 oseb.");
     const QString invalid = QStringLiteral("Preveri vse e-poštne naslove.");
     const QString none = QStringLiteral("Vpiši vsaj en e-poštni naslov.");
-    QStringList twenty;
-    for (int index = 1; index <= 20; ++index)
-        twenty.append(QStringLiteral("oseba%1@example.com").arg(index));
+    const QString ana = QStringLiteral("ana@example.com");
+    const QString bor = QStringLiteral("bor@example.com");
+    const QString cene = QStringLiteral("cene@example.com");
     const RecipientsCase cases[] = {
         { "case duplicates and every separator",
-            QStringLiteral(" Ana@Example.com;ana@example.COM ,\n  bor@example.com\t"),
-            QStringList { QStringLiteral("ana@example.com"), QStringLiteral("bor@example.com") }, {} },
-        { "twenty distinct", numbered(1, 20, QStringLiteral(", ")) + QStringLiteral(", OSEBA1@example.com"), twenty, {} },
-        { "twenty-one distinct", numbered(1, 21, QStringLiteral("\n")), std::nullopt, tooMany },
-        { "an invalid piece after the twenty-first", numbered(1, 21, QStringLiteral(";")) + QStringLiteral("; ni-naslov"),
-            std::nullopt, tooMany },
-        { "an invalid piece before the twenty-first", QStringLiteral("ni-naslov ") + numbered(1, 21, QStringLiteral(";")),
-            std::nullopt, invalid },
-        { "254 units", longAddress(254), QStringList { longAddress(254) }, {} },
+            QStringLiteral(" Ana@Example.com;ana@example.COM ,\n  bor@example.com\t"), QStringList { ana, bor } },
+        { "twenty distinct", numbered(20).join(QStringLiteral(", ")) + QStringLiteral(", OSEBA1@example.com"), numbered(20) },
+        { "twenty-one distinct", numbered(21).join(QStringLiteral("\n")), std::nullopt, tooMany },
+        { "an invalid piece after the twenty-first",
+            numbered(21).join(QStringLiteral(";")) + QStringLiteral("; ni-naslov"), std::nullopt, tooMany },
+        { "an invalid piece before the twenty-first",
+            QStringLiteral("ni-naslov ") + numbered(21).join(QStringLiteral(";")), std::nullopt, invalid },
+        { "254 units", longAddress(254), QStringList { longAddress(254) } },
         { "255 units", longAddress(255), std::nullopt, invalid },
         { "a name before an address", QStringLiteral("Ana ana@example.com"), std::nullopt, invalid },
         { "only commas and blanks", QStringLiteral(" , ,; \n ,"), std::nullopt, none },
@@ -66,16 +64,10 @@
         { "two at signs", QStringLiteral("a@b@example.com"), std::nullopt, invalid },
         { "no dot after the at sign", QStringLiteral("ana@example"), std::nullopt, invalid },
         { "a control character", QStringLiteral("ana@exa") + QChar(0x7F) + QStringLiteral("mple.com"), std::nullopt, invalid },
-        { "a no-break space between two addresses",
-            QStringLiteral("ana@example.com") + QChar(0x00A0) + QStringLiteral("bor@example.com"),
-            QStringList { QStringLiteral("ana@example.com"), QStringLiteral("bor@example.com") }, {} },
-        { "an ideographic space and a line separator",
-            QStringLiteral("ana@example.com") + QChar(0x3000) + QStringLiteral("bor@example.com") + QChar(0x2028)
-                + QStringLiteral("cene@example.com"),
-            QStringList { QStringLiteral("ana@example.com"), QStringLiteral("bor@example.com"),
-                QStringLiteral("cene@example.com") },
-            {} },
-        { "upper case Slovenian letters", QStringLiteral("ŠPELA@Žaga.SI"), QStringList { QStringLiteral("špela@žaga.si") }, {} },
+        { "a no-break space between two addresses", ana + QChar(0x00A0) + bor, QStringList { ana, bor } },
+        { "an ideographic space and a line separator", ana + QChar(0x3000) + bor + QChar(0x2028) + cene,
+            QStringList { ana, bor, cene } },
+        { "upper case Slovenian letters", QStringLiteral("ŠPELA@Žaga.SI"), QStringList { QStringLiteral("špela@žaga.si") } },
     };
     for (const RecipientsCase &entry : cases) {
         SCOPED_TRACE(entry.name);
